The free frame can be set to rods of 18 beads, but no test says what number the beads show once a rod holds ten or more. At that point a rod's count is no longer a single digit. Please cover this: ten units equal one ten, a refused bead leaves the number alone, taking beads off lowers it, and six full rods give the right total.

The slots of TestFormortix visible around this spot are about the first start, the settings kept over a restart, the beads being read aloud, and the settings file. None of them is about the number the beads make on rods that hold more than nine. I know that Formortix offers that number as numeroMostrato(), described as each shown rod's beads times its place, and that a rod may be set to hold 18 beads. The interesting range therefore starts at ten beads on one rod.

Below ten beads, two quite different computations agree. With three tens and one unit, writing the counts next to each other gives 31, and multiplying by the place also gives 31. With one bead on the tens rod and twelve on the units rod, the first method gives 112 and the documented one gives 22. A version that caps a rod's count at nine would give 19. Today nothing named in these declarations points at that difference; with the new slot, 22 is the required value and both mistakes fail.

I ask numeroMostrato() directly instead of going through the voice. The voice would bring in the start-up, the language choice and the speech recorder, and a failure there would not say whether the number or the reading is wrong. I still put the beads on with clickFrameRod and set the panel with configureFrame, because the counts should come from what a pupil does. In configureFrame the beads are given as a scroll position, and position 11 means 18 beads, so I note that in a comment where it is used.

The cases follow one another on a four-rod frame. Ten units show 10, and after mnuSvuota the number is 0 and a single ten shows 10 again. Twelve units bring it to 22. Eighteen further clicks on the tens rod, which already has one bead, must stop at 18 beads, so the number is 180 + 12 = 192 and the last click adds nothing. Eleven beads on rod 4 make 11192, which also shows that the empty hundreds rod counts as zero. Taking three units off leaves nine of them and gives 11189.

The last case takes all six rods and fills them, adding 18 times the place to an expected sum after each rod and comparing every time. The final value is 1999998, seven digits from six rods, which a result limited to one digit per rod cannot reach. "Conferma" is expected to leave the frame empty, so I check for 0 before filling it. The expected values are qint64, as numeroMostrato() returns, so that QCOMPARE compares equal types. I leave the message shown for a refused bead out of this slot, since its subject is the number; checking PallineSulFilo(2) is enough to show that the bead was refused.

@@ -57,6 +57,7 @@
     void firstStart();
     void settingsSurviveARestartAndThePanelsEsci();
     void beadsAreReadAloud();
+    void numberShownOnRodsOfEighteen();
     // The settings file, which comes from outside the program: however large
     // or strange it is, reading it takes bounded time and memory, and a file
     // that is no settings file gives the defaults.
@@ -280,6 +281,46 @@
     test::chooseMenu(frame, QStringLiteral("mnuSvuota"));
     QCOMPARE(run.fakes.speech->heard(), expected);
     QVERIFY(test::leaveWindow(frame, *run.fakes.messages));
+}
+
+// On rods of 18 beads a rod's count may have two digits: the number shown is
+// each rod's beads times its place, not the counts written side by side.
+void TestFormortix::numberShownOnRodsOfEighteen()
+{
+    test::TestRun run;
+    run.copyShippedLanguageFiles();
+    auto *frame = qobject_cast<Formortix *>(Forms::open(QStringLiteral("Formortix"), nullptr));
+    QVERIFY(frame);
+    // Scroll position 11 is 18 beads. Ten units are as much as one ten.
+    test::configureFrame(*frame, 4, 11);
+    test::clickFrameRod(*frame, 1, Qt::LeftButton, 10);
+    QCOMPARE(frame->numeroMostrato(), qint64(10));
+    test::chooseMenu(frame, QStringLiteral("mnuSvuota"));
+    QCOMPARE(frame->numeroMostrato(), qint64(0));
+    test::clickFrameRod(*frame, 2, Qt::LeftButton);
+    QCOMPARE(frame->numeroMostrato(), qint64(10));
+    test::clickFrameRod(*frame, 1, Qt::LeftButton, 12);
+    QCOMPARE(frame->numeroMostrato(), qint64(22));
+    // The tens rod is full after 17 more beads; the refused one adds nothing.
+    test::clickFrameRod(*frame, 2, Qt::LeftButton, 18);
+    QCOMPARE(frame->PallineSulFilo(2), 18);
+    QCOMPARE(frame->numeroMostrato(), qint64(192));
+    test::clickFrameRod(*frame, 4, Qt::LeftButton, 11);
+    QCOMPARE(frame->numeroMostrato(), qint64(11192));
+    test::clickFrameRod(*frame, 1, Qt::RightButton, 3);
+    QCOMPARE(frame->numeroMostrato(), qint64(11189));
+
+    // Six full rods, the largest number of the frame: 1999998.
+    test::configureFrame(*frame, 6, 11);
+    QCOMPARE(frame->numeroMostrato(), qint64(0));
+    qint64 expected = 0;
+    qint64 place = 1;
+    for (int r = 1; r <= 6; ++r, place *= 10) {
+        test::clickFrameRod(*frame, r, Qt::LeftButton, 18);
+        expected += 18 * place;
+        QCOMPARE(frame->numeroMostrato(), expected);
+    }
+    QCOMPARE(expected, qint64(1999998));
 }
 
 // Rods 1 to 6; beads 1 to 10 or 18; anything else gives the defaults 6 and 9.
